Several checks for wrapped pills and for the brand field pass on results that their comments rule out. The long pill may end one pixel outside the 300 px host, and the next pill may overlap it or be cut off by the row. The two-word pill may leave its second line blank. On focus, the field's text may jump up or down unnoticed. Please make the tests fail in these cases, with the existing expectations at least as strict as today. Otherwise a broken layout or drawing could ship with a green run.

I start with the test for the long value, because its weakness is plain arithmetic. The host is 300 px wide, so its columns are 0 to 299. `QRect::right()` returns the last column that belongs to the rectangle, not the one after it. The present check accepts `right() <= 300`, so a pill at x = 0 with a width of 301 has `right()` equal to 300 and passes, although its last column lies outside the host. With a strict comparison, a pill 300 px wide gives 299 and passes, while the 301 px pill fails.

The next check in that test says that the second pill goes below the wrapped one, but it compares the two `top()` values. Suppose the wrapped pill starts at y = 0 and is 80 px high, and a faulty layout puts the second pill at y = 26, as if the first were a single line. The present check sees 26 > 0 and passes, although the second pill lies on top of the long one. Compared with `bottom()`, which is 79 here, the same layout fails. A correct layout with a gap of 6 puts the second pill at 86 and passes.

There is a related gap at the lower end. The pills are children of the `PackPills` row, and a child that reaches past its parent is clipped. The test name promises a pill within the row, yet the row's own height is not looked at. I therefore also require the row to be at least `second.bottom() + 1` high. The second pill is the lowest, so this one comparison covers both. `PackPills` reports height for width, and the column has 400 px of height and a stretch at its end, so the row should get the height it asks for.

In the test for breaking between words, the comment on the height check claims two lines "measured as drawn". That height is only the one that `heightForWidth()` returned and the test then set by hand, so it says nothing about painting. The scan that follows reads the rows of the first line and finds where that line ends. A pill that reserves room for two lines but paints only "Geburtstag" once passes all of these checks.

The text is the same word twice, which makes the second line easy to judge without measuring anything new. If the break falls between the words and both lines start at the same padding, the second line's text has the same left and right edges as the first. I compare both edges with a tolerance of 1 px, because smoothed glyph edges may land slightly differently against the lightness limit. A blank second line gives a null `QRect` with `left()` 0 and `right()` -1, so it cannot match a first line that has to end beyond `padX + wordWidth / 2`.

The rows for the second line are those of the first moved down by the whole part of the line height. If the font adds a little leading, the band sits slightly high on the second line, but it still crosses the body of the letters. The rounded ends stay out as well, since the columns are unchanged and the two rows at the band's bottom are left out as they are in the first line.

The focus part of the field test has a similar mismatch. Its comment says that the text stays where it was, but the test compares only the leftmost dark column. Suppose the ring pushed the text down by 2 px and the first glyph began 11 px in. The column would be 11 without focus and 11 with it, so the present check would pass. The two scans also use different rows, which is harmless for a left edge but would make a comparison of vertical positions meaningless.

For the vertical position I compare the bounds of the first letters in both pictures, over one and the same strip. Taking the whole text would be wrong: with focus, a cursor is probably drawn at the end of the text, and its dark line would change the bounds without any movement. The strip starts 2 px before the text and is 12 px wide, so it stays with the first letters. As `textLeft` has to be at least 10, the strip starts at least 8 px in, which also keeps it clear of the ring's rounded corners. Its rows leave out 3 px at the top and bottom, beyond the 2 px ring.

All of these scans ask for the same thing, namely the rectangle around the pixels whose colour counts as text. Copying the nested loops once more for the second line and twice more for the letters would bury the expectations, so I put the search into one function in the anonymous namespace. It takes the picture, the area and a test on the colour, because the pill has light text on dark and the field has dark text on light. The limits of 160 and 150 stay as they are.

The existing ranges have to carry over exactly, because `QRect` edges are inclusive and the loops use exclusive upper bounds. For the field, `x < box.right()` and `y < box.bottom() - 3` become adjustments of -1 and -4. In the focused picture the row limit `box.bottom() - 8` becomes -9, and I end the columns 3 px before the right edge so that the ring there is not read as text. That does not touch the left edge being compared.

Missing text must still fail. In the pill, a null rectangle's `right()` of -1 satisfies the upper bound but not the lower one, so that guard stays, with its comment adjusted. In the field, a null rectangle has `left()` 0, which makes `textLeft` zero or negative, and the lower bound of 10 rejects it.

I keep the check of the focused text's left edge next to the new comparison, because it still covers the columns close to the ring that the strip skips. A correct pill row and a correct field should pass as before. What the tests now pin down is that the pills neither overlap nor leave their row, that both words are really painted, and that focus moves the text in neither direction.

@@ -35,6 +35,19 @@
     QSizeF size;
     QList<QPointF> points;
 };
+
+// The smallest rectangle around the pixels of `area` whose colour counts as text for `isText`.
+// Without such a pixel it is a null rectangle, with left() 0 and right() -1.
+template <class IsText>
+QRect textBounds(const QImage& image, const QRect& area, IsText isText) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isText(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -175,12 +188,16 @@
     column->addStretch(1);
     uitest::showAt(&host, QSize(300, 400));
     AttributePill* wide = pills->pills()[0];
-    EXPECT_LE(wide->geometry().right(), 300);
+    // right() is the last column of the pill itself, and the host's columns end at 299.
+    EXPECT_LT(wide->geometry().right(), 300);
     // The size hint gives the height of the unwrapped pill, so a greater height proves the
     // wrapping.
     EXPECT_GT(wide->height(), wide->sizeHint().height()); // more than one line
-    // The second pill goes below the wrapped one.
-    EXPECT_GT(pills->pills()[1]->geometry().top(), wide->geometry().top());
+    // The second pill goes below the last line of the wrapped one, not just below its first.
+    const QRect second = pills->pills()[1]->geometry();
+    EXPECT_GT(second.top(), wide->geometry().bottom());
+    // The row is high enough for both, or it would cut off the lower pill.
+    EXPECT_GE(pills->height(), second.bottom() + 1);
     uitest::shoot(&host, QStringLiteral("pack-pills-wrapped"));
 }
 
@@ -203,25 +220,28 @@
     // hand.
     pill.resize(width, pill.heightForWidth(width));
     const qreal lineHeight = QFontMetricsF(font).height();
-    EXPECT_GE(pill.height(), 2 * lineHeight); // two lines, measured as drawn
+    EXPECT_GE(pill.height(), 2 * lineHeight); // room for two lines; the picture shows their text
     const QImage image = pill.grab().toImage();
-    int inkRight = 0;
+    // The text is light on a dark pill, so a light pixel counts as text.
+    const auto isLight = [](const QColor& colour) { return colour.lightness() > 160; };
     const int padY = static_cast<int>(0.25 * 15);
     // Scans only the rows of the first line, leaving out two at its top and bottom so that neither
     // the pill's edge nor the second line gets in. The vertical padding is 0.25 * 15 = 3.75, cut
     // to 3.
-    for (int y = padY + 2; y < padY + static_cast<int>(lineHeight) - 2; ++y) {
-        // Inside the pill's rounded ends.
-        for (int x = static_cast<int>(padX); x < image.width() - 12; ++x) {
-            // The text is light on a dark pill, so a light pixel counts as text; the rightmost one
-            // tells where the first line ends.
-            if (image.pixelColor(x, y).lightness() > 160) inkRight = std::max(inkRight, x);
-        }
-    }
+    const int rows = static_cast<int>(lineHeight);
+    const int left = static_cast<int>(padX);
+    // The columns stay inside the pill's rounded ends.
+    const QRect firstArea(left, padY + 2, image.width() - 12 - left, rows - 4);
+    const QRect first = textBounds(image, firstArea, isLight);
     // The first line ends with the first word, give or take 3 px for smoothed edges.
-    EXPECT_LE(inkRight, padX + wordWidth + 3);
-    // Guards the check above: if no light pixel were found, inkRight would stay 0 and pass it.
-    EXPECT_GT(inkRight, padX + wordWidth / 2);
+    EXPECT_LE(first.right(), padX + wordWidth + 3);
+    // Guards the check above: if no light pixel were found, right() would be -1 and pass it.
+    EXPECT_GT(first.right(), padX + wordWidth / 2);
+    // The second line holds the same word, so its text has the same left and right edge. A line
+    // left blank gives a null rectangle and fails.
+    const QRect second = textBounds(image, firstArea.translated(0, rows), isLight);
+    EXPECT_NEAR(second.left(), first.left(), 1);
+    EXPECT_NEAR(second.right(), first.right(), 1);
 }
 
 TEST(QtyBadge, OnlyTheExactTextOneIsPale) {
@@ -311,15 +331,10 @@
     // can be checked at the same spot.
     EXPECT_TRUE(near(image.pixelColor(box.left() + 3, box.center().y()), Brand::page));
     // The text starts 10 px in (the first glyph's ink a pixel or two later).
-    int textLeft = -1;
-    // Goes column by column from the left, so the first dark pixel found is the leftmost of the
-    // text; both loops end with it. If there is none, textLeft stays -1 and the lower bound below
-    // fails.
-    for (int x = box.left() + 2; x < box.right() && textLeft < 0; ++x) {
-        for (int y = box.top() + 3; y < box.bottom() - 3 && textLeft < 0; ++y) {
-            if (image.pixelColor(x, y).lightness() < 150) textLeft = x - box.left();
-        }
-    }
+    const auto isDark = [](const QColor& colour) { return colour.lightness() < 150; };
+    // Without a dark pixel the bounds are null with left() 0, so textLeft is not positive and the
+    // lower bound below fails.
+    const int textLeft = textBounds(image, box.adjusted(2, 3, -1, -4), isDark).left() - box.left();
     EXPECT_GE(textLeft, 10);
     EXPECT_LE(textLeft, 13);
 
@@ -330,18 +345,17 @@
     EXPECT_TRUE(near(focused.pixelColor(box.left(), box.center().y()), Brand::honeyInk, 8));
     EXPECT_TRUE(near(focused.pixelColor(box.left() + 1, box.center().y()), Brand::honeyInk, 8));
     EXPECT_TRUE(near(focused.pixelColor(box.left() + 3, box.center().y()), Brand::page));
-    int focusedTextLeft = -1;
     // Starts one pixel further right than before, because the ring covers the first two and is
-    // dark enough to be taken for text.
-    for (int x = box.left() + 3; x < box.right() && focusedTextLeft < 0; ++x) {
-        // Clear of the ring's rounded corners.
-        for (int y = box.top() + 8; y < box.bottom() - 8 && focusedTextLeft < 0; ++y) {
-            if (focused.pixelColor(x, y).lightness() < 150) focusedTextLeft = x - box.left();
-        }
-    }
+    // dark enough to be taken for text. The rows stay clear of the ring's rounded corners.
+    const QRect insideRing = box.adjusted(3, 8, -3, -9);
+    const int focusedTextLeft = textBounds(focused, insideRing, isDark).left() - box.left();
     // The ring is thicker than the outline but must not push the text aside, or it would jump with
     // each change of focus.
     EXPECT_EQ(focusedTextLeft, textLeft);
+    // Nor may the text move up or down. Only the first letters are compared, since the cursor at
+    // the end of the text is dark too.
+    const QRect letters(box.left() + textLeft - 2, box.top() + 3, 12, box.height() - 6);
+    EXPECT_EQ(textBounds(focused, letters, isDark), textBounds(image, letters, isDark));
 }
 
 // The lines are resized by hand and drawn by grab() without a window. The maximum of 1 px keeps a
